The checks of the reported sales result, profit total and revenue difference enter every figure in a single period. A total that picked up a summand from a neighbouring period would therefore pass unnoticed. The check of old agro sections has the same weakness: one product has an amount in one period, and the second product has no amount at all.

Make these three checks work with different amounts in more than one period, including the second agro product, and let a failed amount say which row and period it belongs to. The existing expectations have to stay.

The three tests have one weakness in common. The sales result test writes all of its amounts to period 2 and reads both totals back in period 2. The difference test writes 700 to period 1 and reads period 1. As long as the other periods have no entered amounts, such a test shows that the sum is right, but it says little about which period each summand comes from.

Take the sales result as it stands. The product has 1000, the income statement figure is 450, and the expected result is 550. If the evaluation of period 2 also added the revenue of period 1, it would add zero and the result would still be 550. With a revenue of 700 in period 1, the same mistake gives 1250, and the check fails.

For period 1 I choose amounts that differ from those of period 2 in every row: 700 for the product, 120 for the overhead, 200 for the income statement, 20 for the other activities and 60 for the negative row. The sales result is then 700 - 200 = 500, and the profit total is 500 + 20 - 60 = 460. Period 2 keeps its amounts and its results of 550 and 570, so nothing that is checked today gets weaker.

The amounts also have to keep the possible mistakes apart. If period 1 took the other activities from period 2, its total would be 490 instead of 460. If it took the negative row from period 2, the total would be 490 as well, which is still wrong and therefore still caught. If the overhead counted instead of the income statement figure, the sales results would be 580 and 600, and neither of them is an expected value of either period.

I keep the income statement figure above the overhead in period 1, as it already is in period 2. The test is about the figure of the income statement taking the place of the overhead, and I do not want to bring in a second question, such as what happens when the figure is the smaller one. For the same reason both periods end with a positive result. A period with a loss would be a separate case with a purpose of its own.

The obvious way to write this is to repeat each SetSValue and each EXPECT_EQ with another period number. For the sales result alone that means ten writing calls whose arguments differ only in small numbers, and the two periods of one row would be hard to compare. I prefer two small helpers beside Recalc: EnterAmounts writes a list of period and amount pairs to a row, and ExpectAmounts compares a row with such a list. Each row then takes one line, and its periods stand next to each other.

A check inside a helper has a drawback, because googletest reports the line of the helper and not the line of the test. ExpectAmounts therefore takes a short description of the row and adds it to the message together with the period. It also asserts that the row is not null before it reads from it, since one caller passes the result of FindItemWord directly. A missing row then gives a failed check instead of a crash.

The helpers take TKvorItem pointers, because SetSValue and GetSValue are virtual operations of that class. The product rows, the totals and the result of FindItemWord can therefore all be passed. The amounts are plain int values and go through Cur, as the literals do today. The lists are std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

In the difference test I use two revenue rows instead of one. The first has 700 in period 1 and 400 in period 2, and the second has 250 in period 2 alone. Neither period has an income statement figure, so the difference has to equal the entered total: 700 in period 1 and 650 in period 2. With the single row of today, a difference that took just the first product would also give 700 and pass. In period 2 it would give 400, and the check would fail.

I also check the revenue total itself in both periods of that test. If the difference is wrong, the first thing to know is whether the sum of the rows or the comparison with the income statement is at fault, and this extra line answers that. Both rows are created after the first Link, so the comment about linking a second time now has to speak of rows in the plural. The order of linking and recalculating stays as it is.

The agro test is about something else: the amounts have to survive saving, reading and, for version 30, the change of class. Today the first product has 5 in period 3, and the second product is created without any amount. Its class is checked, but a conversion that lost its amounts would pass. I give the first product 6 in period 1 in addition to the 5 in period 3, and the second product 4 and 8 in the same two periods. A conversion that gave one product the amounts of the other would then fail as well.

Period 2 remains reserved for the 9 of the total in that test. The total is written by hand and no recalculation takes place, so I do not want the check of its 9 to depend on whether entering a product amount has any effect on the total. Because the products have no amounts in period 2, the question does not arise. For the same reason I expect nothing of the total in periods 1 and 3.

The second product is read from index 2 of the family, which the assertion on a count of three already covers. I check its ident number, 302, before its amounts, just as the test does for the first product with 301. The comment that calls f.gain and first dead after the deleting loop has to name the new pointer too, because that row is deleted in the same loop. These checks apply to both versions, since the amounts have to be preserved whether or not the class changes.

What I rely on is that the evaluation treats period 1 by the same rules as period 2. The difference test already recalculates period 1 and gets its entered total, which supports this for the revenue. For the costs it is probably so as well, since the recalculation starts at period 1 and the base period alone is left out. If the costs did follow another rule there, the failed check would name the sales result and period 1.

@@ -8,6 +8,7 @@
 #include "shell/Projects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     auto *project = dynamic_cast<TProject *>(f.v.Project);
     // Starts at period 1, so the base period 0 is left as it was.
     project->RecalcProject(eco::kFactGainFamily, 1, project->GetRange());
+}
+// The amount of a row in one period. A test gives a row different amounts in different periods to
+// show that none of them is taken from, or carried into, another period.
+struct PeriodAmount {
+    int Period;
+    int Amount;
+};
+// Enters the amounts in Row; the totals are worked out by the next Recalc().
+void EnterAmounts(TKvorItem *Row, std::initializer_list<PeriodAmount> Amounts)
+{
+    for (const PeriodAmount &a : Amounts)
+        Row->SetSValue(a.Period, Cur(a.Amount));
+}
+// Compares Row with the amounts in the periods listed. What names the row in the message, because
+// a failure is reported with the line of this function and not with that of the test.
+void ExpectAmounts(const char *What, TKvorItem *Row, std::initializer_list<PeriodAmount> Amounts)
+{
+    ASSERT_NE(Row, nullptr) << What;
+    for (const PeriodAmount &a : Amounts)
+        EXPECT_EQ(Row->GetSValue(a.Period), Cur(a.Amount)) << What << ", period " << a.Period;
 }
 // Links Family as it is linked while a file of Version is read.
 void LinkAsOfVersion(TFamily *Family, qint32 Version)
@@ -72,17 +93,20 @@
 
     // The costs count against the revenue, as the templates mark them.
     f.root->SetEcoFlags(TEcoFlags{efNEGATIVE}, true);
-    product->SetSValue(2, Cur(1000));
-    overhead->SetSValue(2, Cur(400));
-    f.Income()->SetSValue(2, Cur(450));   // the costs report what the income statement gives
-    other->SetSValue(2, Cur(50));
-    loss->SetSValue(2, Cur(30));
+    // Every row has another amount in each period, so a summand taken from the wrong period
+    // changes the result.
+    EnterAmounts(product, {{1, 700}, {2, 1000}});
+    EnterAmounts(overhead, {{1, 120}, {2, 400}});
+    EnterAmounts(f.Income(), {{1, 200}, {2, 450}});   // the costs report what the income statement gives
+    EnterAmounts(other, {{1, 20}, {2, 50}});
+    EnterAmounts(loss, {{1, 60}, {2, 30}});
     Recalc(f);
-    // 1000 - 450 = 550. The overhead of 400 does not count beside the figure of the income
-    // statement; with it the result would be 600.
-    EXPECT_EQ(f.profit->GetSValue(2), Cur(550));            // revenue less the costs linked in
-    // 550 + 50 - 30 = 570: the efNEGATIVE flag makes the last row count as a deduction.
-    EXPECT_EQ(Profit(f)->Root()->GetSValue(2), Cur(570));   // + other activities - the negative row
+    // Revenue less the costs linked in: 700 - 200 = 500 and 1000 - 450 = 550. The overhead does not
+    // count beside the figure of the income statement; with it the results would be 580 and 600.
+    ExpectAmounts("sales result", f.profit, {{1, 500}, {2, 550}});
+    // Plus the other activities, less the negative row: 500 + 20 - 60 = 460 and
+    // 550 + 50 - 30 = 570. The efNEGATIVE flag makes the last row count as a deduction.
+    ExpectAmounts("profit total", Profit(f)->Root(), {{1, 460}, {2, 570}});
 }
 
 TEST_F(FactGainProfit, ActiveFactorOutsideItsRangeIsValue)
@@ -110,13 +134,19 @@
     // members of the tree, so it cannot be added to the totals a second time.
     EXPECT_LT(family->IndexOf(family->FindItemWord(0, 3)), 0);
     EXPECT_EQ(family->FindItemWord(0, 6)->GetImportFamily(), eco::kFactGainFamily);
-    f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 300, {}, f.gain)->SetSValue(1, Cur(700));
-    // The product row was added after the first link, so the sections are linked once more before
+    auto *first = f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 300, {}, f.gain);
+    auto *second = f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 301, {}, f.gain);
+    EnterAmounts(first, {{1, 700}, {2, 400}});
+    // The second row counts in period 2 alone.
+    EnterAmounts(second, {{2, 250}});
+    // The product rows were added after the first link, so the sections are linked once more before
     // the recalculation.
     f.v.Link();
     Recalc(f);
-    // No income statement figure: the whole entered total is the difference.
-    EXPECT_EQ(family->FindItemWord(0, 6)->GetSValue(1), Cur(700));
+    // No income statement figure in either period: the whole entered total is the difference,
+    // 700 in period 1 and 400 + 250 = 650 in period 2.
+    ExpectAmounts("revenue total", f.gain, {{1, 700}, {2, 650}});
+    ExpectAmounts("difference", family->FindItemWord(0, 6), {{1, 700}, {2, 650}});
 }
 
 TEST_F(FactGainProfit, OldProductionFilesKeptTheRevenueRowsInTheCostsSection)
@@ -148,13 +178,15 @@
         FactCosts f(etAGRO, Costing);
         TFactGainFamily *family = Revenue(f);
         auto *first = f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 301, {}, f.gain);
-        f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 302, {}, f.gain);
-        f.gain->SetSValue(2, Cur(9));
-        first->SetSValue(3, Cur(5));
+        auto *second = f.v.Row<TEcoItem>(eco::kFactGainFamily, 1, 302, {}, f.gain);
+        // Period 2 belongs to the total alone; the products have their amounts around it.
+        EnterAmounts(f.gain, {{2, 9}});
+        EnterAmounts(first, {{1, 6}, {3, 5}});
+        EnterAmounts(second, {{1, 4}, {3, 8}});
         TMemoryStream stream;
         family->SaveTailToStream(stream);
         // Deleting an item also takes it out of the family, so the count falls at each turn and
-        // the loop ends. The pointers f.gain and first are dead from here on.
+        // the loop ends. The pointers f.gain, first and second are dead from here on.
         while (family->GetCount() > 0)
             delete family->GetItems(0);
         stream.SetPosition(0);
@@ -172,11 +204,15 @@
         auto *total = dynamic_cast<TKvorItem *>(family->GetItems(0));
         auto *product = dynamic_cast<TKvorItem *>(family->GetItems(1));
         EXPECT_EQ(total->GetIdentNo(), 0);
-        // The values must survive the change of class: the total keeps its 9 and the product its
-        // 5.
-        EXPECT_EQ(total->GetSValue(2), Cur(9));
+        // The values must survive the change of class, each in its own row and period: the total
+        // keeps its 9 and each product both of its amounts.
+        ExpectAmounts("total", total, {{2, 9}});
         EXPECT_EQ(product->GetIdentNo(), 301);
-        EXPECT_EQ(product->GetSValue(3), Cur(5));
+        ExpectAmounts("first product", product, {{1, 6}, {3, 5}});
+        auto *nextProduct = dynamic_cast<TKvorItem *>(family->GetItems(2));
+        ASSERT_NE(nextProduct, nullptr);
+        EXPECT_EQ(nextProduct->GetIdentNo(), 302);
+        ExpectAmounts("second product", nextProduct, {{1, 4}, {3, 8}});
         if (version == 30) {
             // These flags are checked for the converted file only, where the rows get them along
             // with the new class.
